The hostile-client rows barely test what a watch code gives its holder. No row has a watcher type a key, say goodbye, ask for seats, look for the join code in its welcome, or come with an unknown code or another game version. No row fills a room with watchers either. A server that let a watcher play, end the room or keep a player out would pass. Please add rows for these cases. Each should be followed by the normal match like the rest, and should expect only what the protocol already promises.

The table of hostile rows is strong on strangers and on players, but thin on watchers. The row just before the key flood sends a digest of `0xBAD` at position 0 as a watcher and checks that the server does not close the socket within 200 milliseconds. That shows a watcher's wrong digest is tolerated. It says nothing about the other messages a watcher can send, nor about what its hello can ask for.

This matters because the watch code is the one a player hands out freely. The protocol makes several promises about it: a watcher holds no seat, its welcome carries an empty join code, there is a fault called `not_a_player`, and a room takes `WATCHERS_PER_ROOM` watchers, which is 32. A regression in any of these would let a spectator interfere with a match, so each promise deserves a row of its own.

The simplest gap is the key. A watcher sends `key_frame('k')` after its welcome. Today no row does this, so a server that appended the key to the log would go unnoticed. The new row expects the refusal `not_a_player` and then the end of the connection. I am inferring that outcome from the fault's name and from the fact that the server's counters treat every fault as a reason for closing a connection. It is probably the only situation the fault can describe. I use the match's own room for this row, because the test also checks that no key reached that room.

The second gap is the goodbye. The protocol says that the room ends for everyone when its maker says goodbye, so the obvious mistake would be to treat any client's goodbye that way. The row makes a room whose maker sits in `SEAT_1`, brings in a watcher and lets it send `net::bye`. It then expects the room to count no watchers and the maker's own `'k'` to come back from the log. If the room had ended, `polled_key` would return nothing and the row would fail.

That row needs care with timing. The goodbye and the maker's key travel on different connections, so typing at once could put the key in front of the goodbye and prove nothing. I therefore wait for the room's status to show one watcher, send the goodbye, and wait for the status to show none before typing. This needs a small polling helper, `watchers_become`, which reads `status().watchers` on the room client, sleeps a millisecond between looks, and gives up after five seconds or when the session ends.

I do not want the goodbye row to insist that the server closes the socket, since the protocol header does not say who closes after a `bye`. The socket lives in an inner scope, and the row waits at most 200 milliseconds for the server before that scope ends. In either case the watcher is gone afterwards. The short wait also gives the server time to read the goodbye before the client side disappears, since closing a socket with unread data can reset the connection.

The third gap is seats. The hello has a `seats` field, and nothing stops a hand-made client from setting it to `BOTH_SEATS` while asking to watch. The protocol promises that no seats are granted to a watcher, but it does not say whether such a hello is refused or is let in with the request ignored. The row accepts either answer and fails only if there is no answer or if a welcome grants seats. With the watcher's socket still open, two ordinary joiners must then hold both seats between them, so I check that their seats combine to `BOTH_SEATS` and do not fix which joiner gets which.

The fourth gap is the welcome itself. If the join code leaked into a watcher's welcome, every spectator could take a seat, and the existing `welcomed` helper would still return true because it only checks the message's type. The new row reads the welcome and expects `granted` to be `net::role::watch`, `join_code` to be empty and `seats` to be 0. An empty join code is exactly what the protocol header states for a watcher.

Two refusals are tested for joiners alone at the moment. The unknown-code row sends `net::role::join` with a fresh `net::new_code()` and expects `wrong_code`, and the version row changes only the protocol number. A watcher with a fresh code should get `wrong_code` as well. A watcher whose game version is `net::GAME_VERSION + 1` should get `version_mismatch`, because clients of different game versions never share a room. Under the present rows, a hello that differs only in its game version is never sent at all.

The last gap is the number of watchers. The row about the room's two seats has a counterpart that is easy to state: I open `WATCHERS_PER_ROOM + 2` sockets, which is 34, each with its own token, and expect 32 welcomes. Distinct tokens matter because the room may treat a repeated token as the same client coming back. I count welcomes and do not test the reason given to the other two, as the row for players does with its own count of 2. I then check that a player can still join the crowded room and that its `'k'` reaches the maker, because filling the watchers' places must not shut players out.

Those 34 sockets come from one loopback address, so I checked the limits that apply to an address. The default cap is 64 connections from one address, and the watchers plus the joining player make 35. The cap of 16 sockets waiting for their hello does not interfere either, because each socket says hello and gets its answer before the next one opens. The watchers leave the later status messages unread, but these are only a few bytes each, so they should fit well within the kernel's buffers.

For the hello I considered `hello_frame`, which takes a role, a code, a protocol number and a token. It has no parameter for the game version or for seats, and it is shared with other tests, so I leave its declaration alone. A local `watch_hello` fills in a `net::hello` and encodes it, with the current game version and no seats as defaults. A second helper, `watches`, does the upgrade, sends that hello and waits for the welcome, since the key and goodbye rows both start that way.

I also considered a separate test for watchers. The table is the better home, because each row is followed by a real match that must draw and trace what the plain harness does, and that follow-up is worth having after a spectator's attack too. The cost is one more match for each of the seven rows. The rows that type legitimate keys or take seats use a room of their own, so the room for the match stays untouched.

All the present rows keep their order relative to one another and their checks. What the additions should pin down is a clear boundary: a watch code lets its holder see the room and does not let it type, sit, end the room, learn the join code or crowd out the players. If one of the new rows fails, its name in the trace says which of these no longer holds.

@@ -28,6 +28,18 @@
     return net::encode(net::client_message(net::typed_key{code}));
 }
 
+// A watcher's hello, with the fields hello_frame leaves as they are.
+std::vector<std::uint8_t> watch_hello(const std::string &code,
+                                      std::uint16_t game = net::GAME_VERSION,
+                                      std::uint8_t seats = 0) {
+    net::hello message;
+    message.game = game;
+    message.wanted = net::role::watch;
+    message.code = code;
+    message.seats = seats;
+    return net::encode(net::client_message(message));
+}
+
 // The first message the server sends a socket after its upgrade and hello.
 std::optional<net::server_message> first_answer(raw_socket &socket) {
     const auto frame = socket.read_frame(SECONDS_5);
@@ -41,6 +53,13 @@
 bool welcomed(raw_socket &socket) {
     const auto answer = first_answer(socket);
     return answer && std::holds_alternative<net::welcome>(*answer);
+}
+
+// Upgrades a fresh socket and asks to watch; true once the room lets it in.
+bool watches(raw_socket &socket, const std::string &code) {
+    socket.upgrade();
+    socket.send_frame(watch_hello(code));
+    return welcomed(socket);
 }
 
 // Rooms made from one address (through the proxy when `forwarded` names a
@@ -84,6 +103,18 @@
         ++taken;
     }
     return taken;
+}
+
+// Waits until the room tells its client that it has `expected` watchers.
+bool watchers_become(const netplay::room_client &client, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + SECONDS_5;
+    while (client.status().watchers != expected) {
+        if (client.ended() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Keys from a raw player, PACE at a time, each time waiting until the room's
@@ -214,6 +245,13 @@
              s.send_frame(hello_frame(net::role::join, net::new_code()));
              return refusal(s) == net::fault::wrong_code && s.closed_within(SECONDS_5);
          }},
+        {"an unknown code to watch",
+         [&](netplay::room_client &) {
+             raw_socket s(port());
+             s.upgrade();
+             s.send_frame(watch_hello(net::new_code()));
+             return refusal(s) == net::fault::wrong_code && s.closed_within(SECONDS_5);
+         }},
         {"the watch code to play",
          [&](netplay::room_client &target) {
              raw_socket s(port());
@@ -227,6 +265,13 @@
              s.upgrade();
              s.send_frame(
                  hello_frame(net::role::join, target.join_code(), net::PROTOCOL_VERSION + 1));
+             return refusal(s) == net::fault::version_mismatch && s.closed_within(SECONDS_5);
+         }},
+        {"another game version to watch",
+         [&](netplay::room_client &target) {
+             raw_socket s(port());
+             s.upgrade();
+             s.send_frame(watch_hello(target.watch_code(), net::GAME_VERSION + 1));
              return refusal(s) == net::fault::version_mismatch && s.closed_within(SECONDS_5);
          }},
         {"a watcher's false digest before the players'",
@@ -237,6 +282,64 @@
              const bool in = welcomed(s);
              s.send_frame(net::encode(net::client_message(net::digest{0, 0xBAD})));
              return in && !s.closed_within(std::chrono::milliseconds(200));
+         }},
+        {"the join code in a watcher's welcome",
+         [&](netplay::room_client &target) {
+             raw_socket s(port());
+             s.upgrade();
+             s.send_frame(watch_hello(target.watch_code()));
+             const auto answer = first_answer(s);
+             const auto *in = answer ? std::get_if<net::welcome>(&*answer) : nullptr;
+             return in != nullptr && in->granted == net::role::watch && in->join_code.empty() &&
+                    in->seats == 0;
+         }},
+        {"a key typed by a watcher",
+         [&](netplay::room_client &target) {
+             raw_socket s(port());
+             if (!watches(s, target.watch_code())) {
+                 return false;
+             }
+             s.send_frame(key_frame('k'));
+             return refusal(s) == net::fault::not_a_player && s.closed_within(SECONDS_5);
+         }},
+        {"a watcher's goodbye, which is not the maker's",
+         [&](netplay::room_client &) {
+             const auto own = make_room(net::SEAT_1);
+             {
+                 raw_socket s(port());
+                 if (!watches(s, own->watch_code()) || !watchers_become(*own, 1)) {
+                     return false;
+                 }
+                 s.send_frame(net::encode(net::client_message(net::bye{})));
+                 // Time for the goodbye to be read before the socket goes.
+                 s.closed_within(std::chrono::milliseconds(200));
+             }
+             if (!watchers_become(*own, 0)) {
+                 return false;
+             }
+             own->type('k');
+             return polled_key(*own, SECONDS_5) == 'k';
+         }},
+        {"a watcher asking for both seats",
+         [&](netplay::room_client &) {
+             const auto own = make_room();
+             raw_socket s(port());
+             s.upgrade();
+             s.send_frame(watch_hello(own->watch_code(), net::GAME_VERSION, net::BOTH_SEATS));
+             const auto answer = first_answer(s);
+             if (!answer) {
+                 return false;
+             }
+             // Turned away or let in, but never seated.
+             const auto *in = std::get_if<net::welcome>(&*answer);
+             if (in != nullptr && in->seats != 0) {
+                 return false;
+             }
+             const auto one = room_client(net::role::join, own->join_code());
+             const auto other = room_client(net::role::join, own->join_code());
+             std::string why;
+             return one->wait_welcome(SECONDS_5, why) && other->wait_welcome(SECONDS_5, why) &&
+                    (one->seats() | other->seats()) == net::BOTH_SEATS;
          }},
         {"a flood of keys, in a room of its own",
          [&](netplay::room_client &) {
@@ -289,6 +392,30 @@
              }
              joiners[0]->send_frame(key_frame('k'));
              return joined == 2 && polled_key(*own, SECONDS_5) == 'k';
+         }},
+        {"watchers beyond what a room takes",
+         [&](netplay::room_client &) {
+             const auto own = make_room();
+             std::vector<std::unique_ptr<raw_socket>> held;
+             int watching = 0;
+             for (int i = 0; i < net::WATCHERS_PER_ROOM + 2; ++i) {
+                 held.push_back(std::make_unique<raw_socket>(port(), from("127.0.0.68")));
+                 held.back()->upgrade();
+                 held.back()->send_frame(hello_frame(net::role::watch, own->watch_code(),
+                                                     net::PROTOCOL_VERSION,
+                                                     static_cast<std::uint64_t>(i + 1)));
+                 watching += welcomed(*held.back()) ? 1 : 0;
+             }
+             // The crowd takes no player's place.
+             raw_socket player(port(), from("127.0.0.68"));
+             player.upgrade();
+             player.send_frame(hello_frame(net::role::join, own->join_code(),
+                                           net::PROTOCOL_VERSION, 0x5EED));
+             if (watching != net::WATCHERS_PER_ROOM || !welcomed(player)) {
+                 return false;
+             }
+             player.send_frame(key_frame('k'));
+             return polled_key(*own, SECONDS_5) == 'k';
          }},
         {"rooms made from one address until the server is full",
          [&](netplay::room_client &) {
